When a new validity date starts, the productivity goals usually carry over from an earlier date with few changes. Today including a date saves only the date, so the user has to type every goal again, one by one, and can easily miss one. The screen needs a way to include the typed date together with the goals of the date selected in the grid. The new date should then be selected with its goals displayed. A date that already exists, or a selection without goals, should be refused with a message. If any goal fails to save, nothing should be saved.

IncluirVigenciaClick reads the date in EdtVigencia, runs STORED_IAE_RESUMO_PRODUTIVIDADE_METAS_VIGENCIA with @TIPO "I" and @DT_VIGENCIA, and calls reabreVigencias. Those are the only two parameters it sets, so the handler passes on nothing about goals. Unless the procedure adds some by itself, which I doubt, a new date starts with an empty goals grid and the user fills it in by hand.

That is tedious, and it also invites mistakes. A goal consists of a type, a category and eight figures, and one date can hold many goals. If the user forgets one combination, nothing on the screen points it out. The figures to repeat are already loaded, because QryMetas holds the goals of the selected date. What is missing is an action that takes those rows and writes them under the new date.

I add a button next to Incluir and Excluir in the Vigência box instead of changing what Incluir does. Including an empty date is still a valid wish, for example when the goals are set afresh, and it should not start bringing rows along. The button is a local variable of the constructor with an object name, because only its click connection uses it. For the same reason the work sits in functions of the unnamed namespace, and the class declaration stays as it is.

The quickest way to copy would be a single insert ... select on the goals table. I decide against it because the comment at the top of the file says that inserts and deletes go through two stored procedures. The goals procedure may check or fill in things that a direct insert would skip. Calling it once per goal costs more requests, but the number of goals per date is probably small, and the copied rows follow the same path as typed ones.

The fields to copy go into one array, kCamposMeta. The goals procedure names its parameters like the columns of QryMetas with an "@" in front, so a single name serves to read the field and to find the parameter. This does make the column names in the select matter more than before, so I extend the comment above that query to say so. A column renamed there would make fieldByName throw on the first goal, which is better than silently leaving out a figure.

For the values I use what valueAt returns, without going through text or double. A null goal therefore stays null instead of becoming zero, and a decimal is not formatted and parsed again. Assigning field values to parameters is something the data layer already does for master and detail datasets, so I expect the types to fit. valueAt also reads a row without scrolling, so the goals grid does not move during the copy and no controls have to be disabled.

The goals need the id of the new date, and I cannot tell from these calls whether the including procedure returns it. I look it up by date instead, with a small query that returns 0 when there is no match. The lookup is only safe if the date identifies one row, which leads to the rule that copying onto an existing date is refused. Without that rule, the goals could be added to a date that already has its own. Plain Incluir keeps accepting whatever the procedure accepts.

All the writing happens inside a korv::db::Transaction, which rolls back on destruction unless it is committed. If the third of five goals fails, the exception leaves the function, and both the new date and the first two goals disappear. The error then reaches the user through AoClicar, as with the other buttons. Without the transaction, a failure would leave a half-filled date, and the next attempt would be refused because that date exists.

The checks come before the transaction, so no message box is open while the transaction holds locks. The first one covers a goals query that is closed or empty, which also handles the case of no selected date. The typed date is checked next, and the duplicate check comes last. If the lookup still finds nothing after the date was included, I throw a DbError, because going on would save goals under id 0.

The date conversion and the call that includes a date are now needed in two places, so I move both out of IncluirVigenciaClick into dataDigitada and incluiVigencia. The format is still dd/MM/yyyy, the refusal still goes through recusaConversao with "uma data", and the procedure gets the same two parameters. Both buttons therefore convert the typed date in exactly the same way, and Incluir behaves as before.

After a successful copy, the handler calls reabreVigencias and then locates the new id in QryVigencia. Reopening alone probably leaves the first row current, which need not be the new date when the user types an older one. The user would then be looking at the goals of another date. Moving to the row raises dataChanged with no field, and the existing connection reopens the goals. If the new date is already the current row, reabreVigencias has loaded its goals.

Take a selected date of 01/01/2024 with two goals, one of them with type "C", category 3 and 1200.5 km, and 01/07/2024 typed in the edit. Under the present lines the only option is Incluir, which sends "I" and the date, and both goals must be typed again. With the new button the date is included and receives an id, say 8. The goals procedure then runs twice with @ID_VIGENCIA 8, and the first run gets "C", 3 and 1200.5 as they were read. After the commit, the row with id 8 is selected.

Now suppose the typed date is 01/01/2024 itself, which is an easy slip because it is the selected row. The lookup finds its id, the user sees "Já existe a vigência 01/01/2024", and no procedure runs. With 31/02/2024, fromString gives an invalid date, and the button refuses it with the same message that Incluir shows today. In both cases the grids keep their rows, since the handler returns or aborts before it reopens anything.

A test should copy a date with at least two goals, one of them with a null figure, and compare all ten fields between source and copy. It should also check that the source goals are unchanged and that the new date is current when it is older than the others. Further cases are an existing date and a source without goals, neither of which may add a row. The most valuable one makes the procedure fail on a later goal and checks that the new date is gone too. Plain Incluir deserves a check that it still creates a date without goals.

@@ -5,6 +5,8 @@
  * and deletes go through two stored procedures, where @TIPO is "I" or "E", and each ends by
  * reopening the queries so that the grids show what the database now holds. Typed values are
  * converted before the procedure runs; a bad one shows a message and aborts the operation.
+ * A date can also be included with a copy of the goals of the selected one; that runs the same
+ * procedures inside one transaction, so the new date is saved with all its goals or not at all.
  */
 #include "manifests/tela/UResumoProdutividadeMetas.h"
 
@@ -21,6 +23,7 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Currency.h"
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
@@ -64,6 +67,92 @@
     if (!ok)
         recusaConversao(tela, edit->text(), "um número inteiro");
     return valor;
+}
+
+// The fields of QryMetas that make up a goal, apart from its date. The goals procedure has a
+// parameter of the same name for each, with "@" in front, so one list serves to read and to write.
+const char* const kCamposMeta[] = {"TP_ROL",
+                                   "ID_CATEGORIA",
+                                   "META_MEDIA_HRS_TRABALHADAS",
+                                   "META_KM_RODADO",
+                                   "META_OPERACOES",
+                                   "META_PERFORMANCE_OPER_PROG",
+                                   "META_MEDIA_TEMPO_PARADO_OPER",
+                                   "META_TEMPO_TRANSITO_ENTRE_OPER",
+                                   "META_UTILIZ_CAPAC_VEICULOS",
+                                   "META_BAIXAS_ON_TIME_10_MIN"};
+
+// Expects two-digit day and month and a four-digit year. An impossible date such as 31/02/2024 is
+// invalid and so refused, as is one only partly filled in.
+QDate dataDigitada(QWidget* tela, const QString& texto)
+{
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        recusaConversao(tela, texto, "uma data");
+    return data;
+}
+
+// Saves a date, without goals.
+void incluiVigencia(korv::db::Connection* conexao, const QDate& data)
+{
+    korv::db::StoredProc procedimento(conexao, QStringLiteral("STORED_IAE_RESUMO_PRODUTIVIDADE_METAS_VIGENCIA"));
+    procedimento.parameters().byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
+    procedimento.parameters().byName(QStringLiteral("@DT_VIGENCIA")).value = data;
+    procedimento.execute();
+}
+
+// The id under which a date is saved, or 0 when it is not.
+int idDaVigencia(korv::db::Connection* conexao, const QDate& data)
+{
+    korv::db::Dataset consulta(
+        conexao, QStringLiteral("select id_vigencia from dbo.resumo_produtividade_metas_vigencia "
+                                "where dt_vigencia = :dt_vigencia order by id_vigencia desc"));
+    consulta.paramByName(QStringLiteral("dt_vigencia")).value = data;
+    consulta.open();
+    return consulta.isEmpty() ? 0 : consulta.fieldByName(QStringLiteral("ID_VIGENCIA")).asInteger();
+}
+
+// Saves every goal of the open query again under another date. The values go over as they were
+// read, nulls included, and the query's current row does not move.
+void copiaMetas(const korv::db::Dataset& metas, int idDestino)
+{
+    for (int linha = 0; linha < metas.recordCount(); ++linha) {
+        korv::db::StoredProc procedimento(metas.connection(), QStringLiteral("STORED_IAE_RESUMO_PRODUTIVIDADE_METAS_CATEGORIA"));
+        auto& p = procedimento.parameters();
+        p.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
+        p.byName(QStringLiteral("@ID_VIGENCIA")).value = idDestino;
+        for (const char* campo : kCamposMeta) {
+            const QString nome = QLatin1String(campo);
+            const QString parametro = QLatin1Char('@') + nome;
+            p.byName(parametro).value = metas.valueAt(linha, metas.fieldByName(nome).index());
+        }
+        procedimento.execute();
+    }
+}
+
+// Includes the typed date with a copy of the goals in the query. Returns the new id, or 0 when
+// there is nothing to copy or the date exists already, which the user is told. The messages come
+// before the transaction, so that none is up while it is open.
+int copiaVigencia(QWidget* tela, const QString& textoData, const korv::db::Dataset& metas)
+{
+    if (!metas.isActive() || metas.isEmpty()) {
+        MensagemSistema(tela, QStringLiteral("Selecione uma vigência com metas para copiar"), MB_ICONWARNING);
+        return 0;
+    }
+    const QDate data = dataDigitada(tela, textoData);
+    korv::db::Connection* conexao = metas.connection();
+    if (idDaVigencia(conexao, data) != 0) {
+        MensagemSistema(tela, QStringLiteral("Já existe a vigência %1").arg(textoData), MB_ICONWARNING);
+        return 0;
+    }
+    korv::db::Transaction transacao(*conexao);
+    incluiVigencia(conexao, data);
+    const int id = idDaVigencia(conexao, data);
+    if (id == 0)
+        throw korv::db::DbError(korv::db::DbError::Kind::InvalidState, QStringLiteral("A vigência não foi gravada."));
+    copiaMetas(metas, id);
+    transacao.commit();
+    return id;
 }
 
 }  // namespace
@@ -82,7 +171,8 @@
     // The case expression gives the type its text for the grid. The left join keeps goals whose
     // category has no row of its own, with an empty description. ExcluirMetaClick reads
     // id_vigencia, tp_rol and id_categoria from here, so they must stay in the select although the
-    // grid has no columns for them.
+    // grid has no columns for them. copiaMetas finds the fields of kCamposMeta here by name, so the
+    // column names must stay equal to the parameter names of the goals procedure.
     QryMetas = new korv::db::Dataset(
         conexao,
         QStringLiteral("select m.id_vigencia, m.tp_rol, m.id_categoria, case m.tp_rol when 'T' then 'CONTRATADO' "
@@ -112,9 +202,14 @@
     gv->addWidget(EdtVigencia, 1, 0);
     gv->addWidget(BtnIncluirVigencia, 1, 1);
     gv->addWidget(BtnExcluirVigencia, 1, 2);
+    // Kept local: only the connection of its click, further down, needs it.
+    auto* botaoCopiar = new QPushButton(QStringLiteral("Copiar Metas"), caixaVigencia);
+    botaoCopiar->setObjectName(QStringLiteral("BtnCopiarMetas"));
+    botaoCopiar->setToolTip(QStringLiteral("Inclui a vigência digitada com as metas da vigência selecionada"));
+    gv->addWidget(botaoCopiar, 1, 3);
     DBGridVigencia = CriaGradeLista(caixaVigencia, QStringLiteral("DBGridVigencia"), QryVigencia,
                                     {{.fieldName = "DT_VIGENCIA", .title = "Vigência"}});
-    gv->addWidget(DBGridVigencia, 2, 0, 1, 3);
+    gv->addWidget(DBGridVigencia, 2, 0, 1, 4);
     layoutAba->addWidget(caixaVigencia);
 
     auto* caixaMetas = new QGroupBox(QStringLiteral("Metas"), aba);
@@ -177,6 +272,15 @@
 
     AoClicar(BtnIncluirVigencia, this, [this] { IncluirVigenciaClick(); });
     AoClicar(BtnExcluirVigencia, this, [this] { ExcluirVigenciaClick(); });
+    // Ends on the new date, whatever its place in the list; moving there reloads the goals through
+    // the dataChanged connection below.
+    AoClicar(botaoCopiar, this, [this] {
+        const int id = copiaVigencia(this, EdtVigencia->text(), *QryMetas);
+        if (id == 0)
+            return;
+        reabreVigencias();
+        QryVigencia->locate(QStringLiteral("ID_VIGENCIA"), id);
+    });
     AoClicar(BtnCategoria, this, [this] { CategoriaClick(); });
     AoClicar(BtnIncluirMeta, this, [this] { IncluirMetaClick(); });
     AoClicar(BtnExcluirMeta, this, [this] { ExcluirMetaClick(); });
@@ -220,15 +324,8 @@
 // refusal writes nothing.
 void TFResumoProdutividadeMetas::IncluirVigenciaClick()
 {
-    // Expects two-digit day and month and a four-digit year. An impossible date such as 31/02/2024
-    // is invalid and so refused, as is one only partly filled in.
-    const QDate data = QDate::fromString(EdtVigencia->text(), QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid())
-        recusaConversao(this, EdtVigencia->text(), "uma data");
-    korv::db::StoredProc procedimento(QryVigencia->connection(), QStringLiteral("STORED_IAE_RESUMO_PRODUTIVIDADE_METAS_VIGENCIA"));
-    procedimento.parameters().byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
-    procedimento.parameters().byName(QStringLiteral("@DT_VIGENCIA")).value = data;
-    procedimento.execute();
+    const QDate data = dataDigitada(this, EdtVigencia->text());
+    incluiVigencia(QryVigencia->connection(), data);
     reabreVigencias();
 }
 
